The divider label tests do not notice every wrong label window. The scripts for Cancel, for Update with unchanged text and for an empty new label press their button without looking at what the window shows, so a window opened in the wrong mode can still pass. The two scripts that do look reject a wrong window silently, and the failure then appears only in a later comparison of the lines. Scripts that press a button in the label window should all check its title, visible buttons and selected text, and a mismatch should fail the test with the value that differs.

Five scripts in these tests answer the label window by pressing one of its buttons, and each is a lambda of its own. They repeat the same frame: cast the dialog to `labelWindow`, perhaps look at it, perhaps type, click a button and return a result code. What varies is the mode the window should be in, the text it should show, the text to type and the button to press.

The repetition matters because the scripts have drifted apart. The first script of the test that changes a label checks the title, both buttons and the selected text. The first script of the test that adds one checks only the two buttons. The scripts for Cancel, for Update with the text left alone and for the empty label check nothing and click straight away.

Cancel shows the gap best. Suppose a double click on the label in row 2 opens the window in add mode, with Add visible and Update hidden. The present script clicks Cancel and returns `QDialog::Rejected`. Line 2 is still "label Icing " and `itsChanged` is still false, so the checks that follow are satisfied by the wrong window. With the shared check, the comparison for the Add button gets true where `LabelMode::Edit` asks for false, and the test fails there.

Update with unchanged text has a similar hole. If the window came up with an empty field instead of "Icing ", the present script would press Update, the label would presumably lose its text, and `QVERIFY(e->itsChanged)` would still hold. Under the new lines `selectedText()` is compared with "Icing " before the click, so an empty selection is reported as a difference between "" and "Icing ". The word "unchanged" in the comment above that script then rests on a check.

Where the present scripts do look, they answer a wrong window with `QDialog::Rejected`, and the comment explains why: `QCOMPARE` cannot be used in a lambda that returns a value. The failure therefore shows up after the click, as a line that still reads "label For the icing" where "label Icing " is expected. That does not tell whether the title, a button or the selection was wrong. The limit belongs to functions that return a value, so a function returning `void` is free of it.

I therefore split the work in two. `useLabelWindow` returns nothing, makes the checks with `QVERIFY` and `QCOMPARE`, types if asked and presses the button. `answerLabelWindow` puts a small lambda into the `ScriptedPromptService` queue, which calls that function and returns `d->result()`. When a check fails, the macro leaves `useLabelWindow` before the click, so the result of a freshly opened dialog should still be `Rejected`, and the test is already marked as failed.

Another way would be to keep the lambdas and share only the condition, as a function answering true or false. That would remove some of the repetition, but the silent rejection would stay, and Cancel would gain nothing from it, because a rejected window and a cancelled one look the same to the checks that follow. Reporting the mismatch at the window itself is what closes that case.

The mode is an enum and not a bool, because a bare true or false next to two strings is hard to read at the call. The button is passed as a pointer to one of the getters of `labelWindow`, so a call names `labelUpdateButton` or `labelCancelButton` directly. I keep mode and button apart on purpose: Cancel exists in both modes, so the button alone cannot say which of Add and Update should be visible.

Text to type is optional. A null `typed` leaves the field alone, which is what Cancel, the unchanged Update and the empty label need. Calling `setText` with the same words would not be the same thing, since the Update case is about pressing the button without touching the field. The two scripts that type pass "Icing " and "  Topping" with their blanks exactly as now, because those blanks are what the comparisons on the stored label are about.

Some expectations are new for scripts that had fewer, so I have to be sure they hold. The header describes `labelWindow` as the small dialog "Add Divider Label" in both of its modes, and the present check already finds that title when a label is being changed, so the title can be expected for a new label too. For a new label the selection should be empty: the empty label script types nothing and gets "label ", which means the field starts out blank. For the later double clicks on row 2 the selection should be "Icing ", since the window selects the label's text on opening and the line reads "label Icing " by then.

The Cancel script returns a constant today, and it will return the dialog's own result instead. Pressing Cancel should leave that at `QDialog::Rejected`, and `labelWindow` is documented to answer by whether Add or Update changed the line, so the editor should see no difference. The cast also gets a `QVERIFY`, so a dialog of another class fails the test, where the present scripts would call through a null pointer.

What the tests pin down about the editor stays as it is: the stored line after each press except the unchanged Update, the change mark and the place of the label. The order of the scripted answers does not change either, which matters because they are taken from a queue. To convince myself that the shared check bites, I would pass `LabelMode::Add` for the Cancel script once by hand and see that the test fails at the visibility of the Add button and not in a later comparison.

@@ -66,6 +66,39 @@
             if (a->text() == text)
                 return a->isEnabled();
         return false;
+    }
+
+    // The label window serves for a new label as well as for one in the list, and shows its Add or
+    // its Update button accordingly.
+    enum class LabelMode { Add, Edit };
+    using LabelButton = QPushButton *(labelWindow::*)() const;
+
+    // Checks the open label window, types and presses a button. The function returns nothing, so
+    // QVERIFY and QCOMPARE can be used here: a wrong window fails the running test with the value
+    // that differs, and the button is then not pressed.
+    static void useLabelWindow(QDialog *d, LabelMode mode, const QString &shown, LabelButton button,
+                               const QString &typed)
+    {
+        auto *w = qobject_cast<labelWindow *>(d);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Add Divider Label"));
+        QCOMPARE(w->labelAddButton()->isVisibleTo(w), mode == LabelMode::Add);
+        QCOMPARE(w->labelUpdateButton()->isVisibleTo(w), mode == LabelMode::Edit);
+        QCOMPARE(w->labelEntry()->selectedText(), shown);
+        if (!typed.isNull())
+            w->labelEntry()->setText(typed);
+        (w->*button)()->click();
+    }
+
+    // Scripts the next label window. `shown` is the text it must open with, selected. `typed`
+    // replaces that text; when it is left out, the field is not touched.
+    static void answerLabelWindow(ScriptedPromptService &prompts, LabelMode mode, const QString &shown,
+                                  LabelButton button, const QString &typed = {})
+    {
+        prompts.answerDialog([=](QDialog *d) {
+            useLabelWindow(d, mode, shown, button, typed);
+            return d->result();
+        });
     }
 
 private slots:
@@ -239,18 +272,8 @@
         makeCake();
         oneRecipeWindow *e = editorOn(QStringLiteral("Cake"));
         ScriptedPromptService prompts;
-        prompts.answerDialog([](QDialog *d) {
-            auto *w = qobject_cast<labelWindow *>(d);
-            // QCOMPARE cannot be used in a lambda that returns a value, so a wrong window is
-            // rejected instead. The label then stays as it was, and the comparison after the click
-            // fails.
-            if (w->windowTitle() != QLatin1String("Add Divider Label") || w->labelAddButton()->isVisibleTo(w)
-                || !w->labelUpdateButton()->isVisibleTo(w) || w->labelEntry()->selectedText() != "For the icing")
-                return int(QDialog::Rejected);
-            w->labelEntry()->setText(QStringLiteral("Icing "));
-            w->labelUpdateButton()->click();
-            return w->result();
-        });
+        answerLabelWindow(prompts, LabelMode::Edit, QStringLiteral("For the icing"),
+                          &labelWindow::labelUpdateButton, QStringLiteral("Icing "));
         doubleClickIngredientRow(e, 2, 60);
         // The blank at the end of "Icing " is kept, so label texts are not trimmed. The label also
         // keeps its place at index 2.
@@ -261,10 +284,7 @@
         // Cancel changes nothing: no undo step, no change mark.
         e->itsChanged = false;
         const qint64 states = e->undoIndex;
-        prompts.answerDialog([](QDialog *d) {
-            qobject_cast<labelWindow *>(d)->labelCancelButton()->click();
-            return int(QDialog::Rejected);
-        });
+        answerLabelWindow(prompts, LabelMode::Edit, QStringLiteral("Icing "), &labelWindow::labelCancelButton);
         doubleClickIngredientRow(e, 2, 60);
         QCOMPARE(lines(e).at(2), QStringLiteral("label Icing "));
         QVERIFY(!e->itsChanged);
@@ -273,11 +293,7 @@
         QVERIFY(e->amountEntry()->hasFocus());
 
         // Update, the text unchanged, is a change all the same, and Undo takes it back.
-        prompts.answerDialog([](QDialog *d) {
-            auto *w = qobject_cast<labelWindow *>(d);
-            w->labelUpdateButton()->click();
-            return w->result();
-        });
+        answerLabelWindow(prompts, LabelMode::Edit, QStringLiteral("Icing "), &labelWindow::labelUpdateButton);
         doubleClickIngredientRow(e, 2, 60);
         QVERIFY(e->itsChanged);
         // Counted from the same start as for Cancel: pressing Update adds one undo state even with
@@ -440,16 +456,8 @@
         // to the end, and the selection is gone afterwards.
         e->ingredientBox()->selectRow(1);
         ScriptedPromptService prompts;
-        prompts.answerDialog([](QDialog *d) {
-            auto *w = qobject_cast<labelWindow *>(d);
-            // The same window serves for adding and editing, and here the buttons are the other
-            // way round from the edit case: Add is shown and Update is not.
-            if (!w->labelAddButton()->isVisibleTo(w) || w->labelUpdateButton()->isVisibleTo(w))
-                return int(QDialog::Rejected);
-            w->labelEntry()->setText(QStringLiteral("  Topping"));
-            w->labelAddButton()->click();
-            return w->result();
-        });
+        answerLabelWindow(prompts, LabelMode::Add, QString(), &labelWindow::labelAddButton,
+                          QStringLiteral("  Topping"));
         e->dividerLabelButton()->click();
         // There are three blanks because the "label " of the test's notation is followed by the
         // two typed in front of "Topping". They are stored and shown, not trimmed.
@@ -473,11 +481,7 @@
         e->doRedo();
 
         // An empty label is a line all the same.
-        prompts.answerDialog([](QDialog *d) {
-            auto *w = qobject_cast<labelWindow *>(d);
-            w->labelAddButton()->click();
-            return w->result();
-        });
+        answerLabelWindow(prompts, LabelMode::Add, QString(), &labelWindow::labelAddButton);
         e->dividerLabelButton()->click();
         QCOMPARE(lines(e).last(), QStringLiteral("label "));
     }
